The progress label can say 100% before a transfer is done. The percentage is rounded to the nearest whole number, so a transfer with a positive total reads "(100%)" from 99.5% upwards while bytes are still outstanding. On a large file that last stretch can take a while, and the user may think the copy is complete or stuck. While the count is below a positive total, the label should show at most 99%. All other percentages, the "(??%)" for an unknown total and the wording of the label should stay as they are.

TransferProgressLabel writes the two byte counts and then a percentage in brackets. It multiplies count by 100, divides by total in long double, rounds with std::nearbyint and prints the result with "%.0Lf". The only case it treats separately is a total of 0, where it writes "(??%)". Nothing in it compares count with total, so the figure is pure rounding, and rounding knows nothing about whether the transfer is finished.

That causes the premature 100%. In the default rounding mode halves go to the even neighbour, and the even neighbour of 99.5 is 100. Every ratio from 99.5% up to the end is therefore displayed as complete. For a total of 3000000 bytes this covers the last 15000 bytes, and for a total a thousand times larger it covers the last 15000000.

The byte counts in the label are a poor substitute for a correct percentage. With a count of 2999999 and a total of 3000000, both are about 2.86 megabytes, and at the label's two decimals they most likely read the same. The percentage is then the only part of the text that could tell the user that something is still missing, and today it says 100.

The simplest alternative would be to truncate the percentage instead of rounding it. That would also keep an unfinished transfer below 100, but it would change many ordinary values: 2 of 3 bytes gives 67% now and would give 66%. I want to leave the existing rounding alone and correct only the one value that makes a false claim. So I keep the nearbyint calculation and limit its result to 99 when the transfer is unfinished.

Whether a transfer is unfinished has to be decided on the integers, not on the computed percentage. The division happens in floating point, and for very large counts a ratio just under one may already come out as 100 before any rounding to a whole number. Comparing count with total as std::int64_t values is exact on every platform. Once that comparison says bytes are outstanding, std::min with 99 gives the right answer however the division went.

The condition also needs total to be greater than 0. With a negative total, count being less than total does not mean that bytes are still to come: a count of -300 against a total of -200 is 150%, and limiting that to 99 would be wrong. Negative totals make little sense for a transfer, so I leave their result exactly as it is. A negative count against a positive total does satisfy the condition, but its percentage is zero or below, so the limit of 99 has no effect on it.

Two examples show the difference. A count of 995 and a total of 1000 give exactly 99.5, which nearbyint turns into 100, so the label ends in "(100%)" today and will end in "(99%)". A count of 1500000 and a total of 3000000 give 50 both before and after, because std::min picks the smaller value and 50 is already below the limit. An equal count and total skip the limit altogether and still give 100.

Counts beyond the total need a thought as well, since a file can grow while it is being copied. A count of 3100000 against 3000000 gives 103% now. It is not less than the total, so the limit does not apply and the label keeps saying 103%. Hiding an overrun would be a separate decision, and I see no reason to make it here.

For the structure, I move the calculation and its comment on rounding into a helper in the unnamed namespace, beside Magnitude, with the comparison in a small predicate of its own. A second helper produces the bracketed text, including the "(??%)" case, so the check for a total of 0 still comes before any division. TransferProgressLabel then just joins the two counts and that text, and its signature does not change. The main window's transfer steps pass the finished label on to TransferProgressHint, so the hint picks up the corrected percentage without any work there. The only new include is algorithm, for std::min.

A test should pin down both sides of the limit. For a total of 1000, a count of 994 gives 99% with or without the limit, 995 and 999 should now give 99%, and 1000 should give 100%. One case over the total, such as 1100 of 1000 giving 110%, shows that the limit does not leak into overruns, and a total of 0 should still end in "(??%)". I still have to check whether any existing expectation uses an unfinished count that rounds up to 100%, because such a case would be asserting the very behaviour that this changes.

@@ -1,5 +1,6 @@
 #include "listing/display_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,9 @@
 
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The most a transfer may claim while bytes are still outstanding.
+constexpr long double kHighestUnfinishedPercent = 99.0L;
 
 // value / divisor rounded to the nearest integer, halves to the even one.
 std::uint64_t DivideRoundingHalfEven(std::uint64_t value, std::uint64_t divisor) {
@@ -33,6 +37,35 @@
 std::uint64_t Magnitude(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   return value < 0 ? 0 - bits : bits;
+}
+
+// Whether bytes of a known, positive total are still to come.
+bool IsUnfinished(std::int64_t count, std::int64_t total) {
+  return total > 0 && count < total;
+}
+
+// count as a whole percentage of total, which must not be 0. Rounding alone
+// would call a transfer complete from 99.5% on, so an unfinished one is held
+// below 100.
+long double WholePercent(std::int64_t count, std::int64_t total) {
+  // nearbyint rounds halves to even in the default rounding mode; long double
+  // holds every 64-bit count exactly enough and cannot overflow here.
+  const long double percent =
+      std::nearbyint(100.0L * static_cast<long double>(count) / static_cast<long double>(total));
+  if (IsUnfinished(count, total)) {
+    return std::min(percent, kHighestUnfinishedPercent);
+  }
+  return percent;
+}
+
+// The bracketed percentage that ends the progress label.
+std::string PercentText(std::int64_t count, std::int64_t total) {
+  if (total == 0) {
+    return "(??%)";
+  }
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0Lf", WholePercent(count, total));
+  return std::string("(") + digits + "%)";
 }
 
 }  // namespace
@@ -63,17 +96,8 @@
 }
 
 std::string TransferProgressLabel(std::int64_t count, std::int64_t total) {
-  std::string label = FormatByteCount(count, false) + " of " + FormatByteCount(total, false);
-  if (total == 0) {
-    return label + " (??%)";
-  }
-  // nearbyint rounds halves to even in the default rounding mode; long double
-  // holds every 64-bit count exactly enough and cannot overflow here.
-  const long double percent =
-      std::nearbyint(100.0L * static_cast<long double>(count) / static_cast<long double>(total));
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0Lf", percent);
-  return label + " (" + digits + "%)";
+  return FormatByteCount(count, false) + " of " + FormatByteCount(total, false) + " " +
+         PercentText(count, total);
 }
 
 std::string TransferProgressHint(const std::string& label, std::int64_t count,
